The screen redraw benchmarks repeat themselves. The two that report `bytes/redraw` each carry their own copy of the measuring and averaging, and every curses benchmark spells out the same cursor arguments. The screen's size also appears as bare numbers such as 23, 24, 25, 79 and 80, although named dimensions exist. A correction made in one copy can easily miss another, and then the figures stop being comparable. State each of these things once, so that a benchmark body shows only what it redraws. Benchmark names, the counter, the cells shown and the text written must stay as they are.

Two of the curses benchmarks here share one procedure, and each of them writes it out by hand. `BM_CursesFullRedraw` and `BM_CursesOneRowChanged` both read `s.sink.bytes()` into `start`, run the timed loop, subtract, divide by `state.iterations()` and store the result under `bytes/redraw`. The statement that fills the counter is identical in both, down to its casts. What actually distinguishes the two benchmarks is the loop body, and that is the part a reader has to pick out from the rest.

The duplication matters because the two figures are meant to be read side by side: how much a full redraw sends against how much a single changed row sends. If someone later corrects the average in one benchmark only, the counter keeps its name in both places but no longer means the same thing. Nothing would fail to compile, and the mismatch would be hard to spot in the output.

The order of operations is also easy to get wrong. In `BM_CursesOneRowChanged` the first `show` has to happen before `start` is read, otherwise the initial drawing of the whole screen is counted as part of the one-row figure. Today that order rests on where each author places the `start` line. I want it to follow from the structure instead.

So I give `CursesSession` a member template, `timeRedraws`, which takes the benchmark state and a callable. It reads the byte count first, runs the callable once per iteration, and then sets the counter. Whatever a benchmark shows before calling it is therefore left out of the figure. The session is the natural owner, because it already holds both the sink and the terminal.

A smaller helper that only computes the counter from a given `start` would remove the long statement, but each benchmark would still have to take `start` at the right moment. An object that reports from its destructor would hide the moment of measurement, which is worse in a benchmark. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop. The compiler can probably inline the lambda, so I do not expect the timing to move noticeably.

The second repetition is the call `s.term->show(..., 1, 25, true)`, which occurs in all three curses benchmarks. The arguments mean a visible cursor in column 1 of row 25, since the terminal interface counts the cursor position from 1. I add a one-argument `show` to the session that passes `1, SCREEN_ROWS, true`. `SCREEN_ROWS` is 25, so the terminal receives the same arguments as before.

The third is the position of a cell. `sampleScreen` walks a flat index and recovers `x` and `y` with a remainder and a division, while the one-row benchmark goes the other way with `24 * SCREEN_COLS + x`. A small `cellIndex(x, y)`, counting both from 0, covers both. `sampleScreen` then becomes two nested loops over rows and columns, which visit the cells in the same order. The flat index is still needed for the letter, so I keep it in a local variable and use it for the store as well.

One cell checks this. For salt 0, flat index 1843 gives `x` 3 and `y` 23 under the present arithmetic. The letter is `'A'` plus 1843 % 26, which is 23, so it is `'X'`. The attribute is first set to 0x71 because of row 23, and then to 0x1D because 3 % 17 equals 3. With the nested loops, `cellIndex(3, 23)` is 1843 again, and `SCREEN_ROWS - 2` is 23, so the cell is still `'X'` with 0x1D. This depends on keeping the `if` statements in their present order, because the later ones override the earlier ones.

For the changed row, take `n` equal to 12. Today the loop fills indices 1920 to 1999 with the digit `'2'` and attribute 0x1E. With `cellIndex(x, SCREEN_ROWS - 1)` the first index is 24 * 80, which is 1920, and the last is 1999, so the same cells get the same digit. The average is unchanged too: if the sink stands at 6000 bytes before ten iterations and at 26000 after them, both forms report 2000.

The attribute 0x1E stands in three places: the sample screen, the changed row and the console benchmark. The comment above `sampleScreen` already calls it yellow on blue, so I name the constant `YELLOW_ON_BLUE`. The other attributes, such as 0x71 and 0x1D, are used only within `sampleScreen`, and names for them would add lines without removing any repetition.

`BM_ConsoleWriteFullScreen` picks between 79 and 80 characters with a `substr` on each row. The reason for the shorter row is that the console wraps after column 80, and a wrap on row 25 scrolls the screen up. I build a second string of `SCREEN_COLS - 1` characters next to the first, outside the timed loop, and let a comment give that reason. Row 25 still receives 79 characters and the other rows 80. `Console::write` takes a `std::string_view`, so it accepts either string directly.

Two things I leave alone on purpose. `BM_CursesUnchanged` reports no byte counter today, so it uses the new `show` but keeps its own loop; sending it through `timeRedraws` would add a column to its output. The remark in the full redraw that every cell differs is slightly too broad, because row 1 holds 0xCD with the same attributes for either salt, but changing the screens would change the measurement. No unit test seems necessary for this. The useful check is that the benchmarks build, keep their names, and report `bytes/redraw` for the same two as before.

@@ -12,6 +12,14 @@
 
 namespace dam {
 namespace {
+
+// The attribute of ordinary text in these benchmarks.
+constexpr uint8_t YELLOW_ON_BLUE = 0x1E;
+
+// Where the cell in column x of row y, both counted from 0, lies in Cells.
+constexpr std::size_t cellIndex(int x, int y) {
+  return static_cast<std::size_t>(y * SCREEN_COLS + x);
+}
 
 // The terminal's output goes to a temporary file; its size tells how much was sent.
 struct CountingSink {
@@ -42,20 +50,36 @@
     term.reset();
     std::fclose(in);
   }
+
+  // Shows the cells with a visible cursor in the first column of the last row.
+  void show(const Cells& cells) { term->show(cells, 1, SCREEN_ROWS, true); }
+
+  // Times redraw() and reports how many bytes one call of it sends to the terminal on average.
+  // What was shown before is not counted.
+  template <typename Redraw>
+  void timeRedraws(benchmark::State& state, Redraw redraw) {
+    const long start = sink.bytes();
+    for (auto _ : state) redraw();
+    const double sent = static_cast<double>(sink.bytes() - start);
+    state.counters["bytes/redraw"] =
+        benchmark::Counter(sent / static_cast<double>(state.iterations()));
+  }
 };
 
 // A screen as the program draws one: yellow on blue, a frame, text in several attributes.
 Cells sampleScreen(uint8_t salt) {
   Cells c;
-  for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
-    const int x = i % SCREEN_COLS, y = i / SCREEN_COLS;
-    uint8_t ch = static_cast<uint8_t>('A' + (i + salt) % 26);
-    uint8_t attr = 0x1E;
-    if (y == 0 || y == 23) attr = 0x71;
-    if (y == 1) ch = 0xCD;
-    if (x % 17 == 3) attr = 0x1D;
-    if (x > 20 && x < 60 && y > 8 && y < 16) attr = salt & 1 ? 0x4F : 0x2F;
-    c[static_cast<std::size_t>(i)] = Cell{ch, attr};
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLS; ++x) {
+      const std::size_t i = cellIndex(x, y);
+      uint8_t ch = static_cast<uint8_t>('A' + (i + salt) % 26);
+      uint8_t attr = YELLOW_ON_BLUE;
+      if (y == 0 || y == SCREEN_ROWS - 2) attr = 0x71;
+      if (y == 1) ch = 0xCD;
+      if (x % 17 == 3) attr = 0x1D;
+      if (x > 20 && x < 60 && y > 8 && y < 16) attr = salt & 1 ? 0x4F : 0x2F;
+      c[i] = Cell{ch, attr};
+    }
   }
   return c;
 }
@@ -64,31 +88,24 @@
   CursesSession s;
   const Cells a = sampleScreen(0), b = sampleScreen(1);  // every cell differs
   bool flip = false;
-  const long start = s.sink.bytes();
-  for (auto _ : state) {
-    s.term->show(flip ? a : b, 1, 25, true);
+  s.timeRedraws(state, [&] {
+    s.show(flip ? a : b);
     flip = !flip;
-  }
-  state.counters["bytes/redraw"] = benchmark::Counter(static_cast<double>(s.sink.bytes() - start) /
-                                                      static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_CursesFullRedraw);
 
 void BM_CursesOneRowChanged(benchmark::State& state) {
   CursesSession s;
   Cells c = sampleScreen(0);
-  s.term->show(c, 1, 25, true);
+  s.show(c);
   uint8_t n = 0;
-  const long start = s.sink.bytes();
-  for (auto _ : state) {
+  s.timeRedraws(state, [&] {
     ++n;
-    for (int x = 0; x < SCREEN_COLS; ++x)
-      c[static_cast<std::size_t>(24 * SCREEN_COLS + x)] =
-          Cell{static_cast<uint8_t>('0' + n % 10), 0x1E};
-    s.term->show(c, 1, 25, true);
-  }
-  state.counters["bytes/redraw"] = benchmark::Counter(static_cast<double>(s.sink.bytes() - start) /
-                                                      static_cast<double>(state.iterations()));
+    const Cell digit{static_cast<uint8_t>('0' + n % 10), YELLOW_ON_BLUE};
+    for (int x = 0; x < SCREEN_COLS; ++x) c[cellIndex(x, SCREEN_ROWS - 1)] = digit;
+    s.show(c);
+  });
 }
 BENCHMARK(BM_CursesOneRowChanged);
 
@@ -96,8 +113,8 @@
 void BM_CursesUnchanged(benchmark::State& state) {
   CursesSession s;
   const Cells c = sampleScreen(0);
-  s.term->show(c, 1, 25, true);
-  for (auto _ : state) s.term->show(c, 1, 25, true);
+  s.show(c);
+  for (auto _ : state) s.show(c);
 }
 BENCHMARK(BM_CursesUnchanged);
 
@@ -114,12 +131,14 @@
   NullTerminal t;
   Console con(t);
   const std::string line(SCREEN_COLS, 'x');
+  // One character short for the last row, where a wrap would scroll the screen up.
+  const std::string lastLine(SCREEN_COLS - 1, 'x');
   for (auto _ : state) {
-    con.TEXTATTR = 0x1E;
+    con.TEXTATTR = YELLOW_ON_BLUE;
     con.CLRSCR();
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
       con.GOTOXY(1, y);
-      con.write(std::string_view(line).substr(0, y == SCREEN_ROWS ? 79 : 80));
+      con.write(y == SCREEN_ROWS ? lastLine : line);
     }
     con.flush();
   }
